The copy fuzz target promises that a command that fails leaves the clipboard as it was, yet no input can make the command run short of memory, so that promise is hardly exercised. Let the input choose one early allocation of the command to fail, using the unused upper bits of the flags byte; with those bits clear, no failure is scripted. A command that reports no memory must have had an allocation fail and must leave the clipboard unchanged. The same command, given again with memory available, must then pass the target's usual checks.

The opening comment of this target states three properties: the text handed over is terminated and of the size given, a Rich Text document opens and closes properly, and a command that fails leaves the clipboard as it was. The third property sits in one branch, where `result != tav::kOk` leads to `Check(clipboard.blocks == old)`. That branch is only useful if the fuzzer can get there, and the present lines do nothing to provoke it. `CopyLesson` is called once, with memory as plentiful as the process has it.

The header of `CopyLesson` names the ways a command can fail: the plain text overflows, the clipboard block is too large, the clipboard cannot be had, or memory runs out. `StrictClipboard` always opens and accepts every block, and the held block is at most 255 bytes because its size comes from one byte. Running out of memory is therefore the failure with the most distinct places to happen in, and it is the one that the fuzzer cannot choose. The core already has the means to script it: `AllocFailAfter(n)` lets `n` allocations succeed and fails the next one, and a negative `n` switches failures off.

The flags byte has room for the choice. Bits 0-1 select the letter base, bit 2 is Reverse and bit 3 is Append, so bits 4-7 are ignored today. I read them as the number of the allocation to fail, counted from 1, with 0 meaning none. `(flags >> 4) - 1` is then exactly the argument that `AllocFailAfter` wants, since 0 becomes -1 and switches failures off.

A separate input byte would reach further than the fifteenth allocation, but it would shift the held bytes and the document in every saved input. With the upper bits, an input that has them clear keeps its meaning. An input that happens to have them set now scripts a failure where it did not before, which is the intended difference. The limit of fifteen matters for a document with many Hebrew runs under Reverse, where each reversal probably takes a temporary buffer. The fuzzer works mostly with small documents, so I accept that limit and state the bits in the opening comment.

The scripted failure must hit the command and nothing else. I arm it after the document's block has been allocated and the view set up, directly before the first run of the command. I disarm it directly after that run. Disarming is not just tidiness: if the command makes fewer allocations than the number chosen, the countdown is still pending, and it would fail an unrelated allocation in a later input. That would make a crash depend on the order of inputs, which is the worst kind to reproduce.

Checking the clipboard after the failure is only half of what is worth knowing. `ToDisplayText` documents that a conversion record may be left without a buffer when memory runs out, so state does survive a failed command. For that reason, when the first run returns `kNoMemory`, I give the same command again with failures switched off. The clipboard has just been checked equal to `old`, so the second run starts from the same content, and it goes through the same checks as any other run.

Two runs need the same checks, so the present chain of branches cannot stay inline after a single call. I move the checks on a successful copy into `CheckCopied`, which takes the block as a string together with `richText` and `append`. The call and its result handling go into a small lambda, `runCommand`, which uses the local `view`, `clipboard` and `old`. The conditions on the Rich Text document and on the Unicode terminator stay as they are.

One check is new: `kNoMemory` is acceptable only if `AllocFailures()` has grown during the run. That counter includes real failures as well as scripted ones, so a machine that is truly short of memory does not trip it. The check applies to both runs, and this gives the second run its force, because with no failure scripted it may not answer `kNoMemory` again without cause.

I do not assert the reverse, that a failed allocation must make the command fail. The interface does not promise it in so many words, and a command that copes and still returns `kOk` is judged by `CheckCopied` like any other success. I also do not demand `kOk` from the second run, because a document whose text overflows may still be refused for that reason.

Take flags 0x12 with a small document. Today the upper bits are dropped, so the input behaves exactly like 0x02: a plain copy at base 1488, one call, and the Rich Text checks if it succeeds. With the new lines, the upper bits give 1 and `failAfter` is 0, so the first allocation the command asks for fails. The result should be `kNoMemory`, the clipboard must equal `old`, and the second run then has to produce a document with the header and the closing. Flags 0x08 give `failAfter` -1, so that append at base 97 runs once, as it does now.

What the seeds should pin down is a non-zero upper half at each letter base, with and without Append, and one high value such as 0xF0 on an empty document, where the failure may never be reached. The target probably also compares the count of live blocks at its end, in which case a leak on a failure path shows up there for either run. I name `tav::kNoMemory` directly now, so I include `platform/result.h` for it.

@@ -2,10 +2,13 @@
 // each letter base and with Reverse on and off, onto whatever the clipboard
 // held: the text handed to the clipboard must be terminated and of the size
 // given, a Rich Text document must open with the header and end with the
-// closing, and a command that fails must leave the clipboard as it was.
+// closing, and a command that fails must leave the clipboard as it was. One
+// allocation of the command may be made to fail; a command that ran out of
+// memory is given again with memory to be had and must meet the same checks.
 //
 // Input: 1 byte of flags (bits 0-1: letter base 97, 224, 1488; bit 2:
-// Reverse; bit 3: Append), 1 byte N, N bytes held on the clipboard before
+// Reverse; bit 3: Append; bits 4-7: which allocation of the command fails,
+// counted from 1, 0 for none), 1 byte N, N bytes held on the clipboard before
 // (as Unicode text for the lower bases, as Rich Text otherwise), then the
 // document, which gets the three zero bytes LoadLesson appends.
 
@@ -21,6 +24,7 @@
 #include "fuzz_check.h"
 #include "platform/alloc.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "state/app_state.h"
 #include "store/display_text.h"
 #include "strict_clipboard.h"
@@ -32,6 +36,24 @@
 
 using tav::fuzz::Blocks;
 using tav::fuzz::StrictClipboard;
+
+// Checks the block `made` that a command which succeeded left.
+void CheckCopied(const std::string& made, bool richText, bool append) {
+    if (richText) {
+        // Merged onto what was there, or a document of its own.
+        const size_t end = made.find('\0');
+        Check(end != std::string::npos && end >= tav::kRtfClosingSize);
+        Check(append || end >= tav::kRtfHeaderSize + tav::kRtfClosingSize);
+        Check(made.compare(end - tav::kRtfClosingSize, tav::kRtfClosingSize, tav::kRtfClosing) ==
+              0);
+        Check(made.compare(0, tav::kRtfHeaderSize, tav::kRtfHeader) == 0 || append);
+    } else {
+        bool terminated = false;
+        for (size_t i = 0; i + 1 < made.size() && !terminated; i += 2)
+            terminated = made[i] == 0 && made[i + 1] == 0;
+        Check(terminated);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
     tav::gApp.font.asciiBase = kBases[flags & 3];
     tav::gApp.appFlags = (flags & 4) != 0 ? tav::FlagReverse : 0;
     const bool append = (flags & 8) != 0;
+    // The allocations that succeed before the one that fails; -1: none fails.
+    const int32_t failAfter = (flags >> 4) - 1;
 
     StrictClipboard clipboard;
     tav::gPlatform = tav::Platform{};
@@ -70,28 +94,26 @@
     tav::TextView view{};
     view.document = bytes;
 
-    const int result =
-        tav::CopyLesson(&view, tav::gApp.font.asciiBase, tav::ReverseOption(), tav::gApp.mainWindow,
-                        append ? tav::ClipboardAction::kAppend : tav::ClipboardAction::kCopy);
-    Check(!clipboard.isOpen());
-    if (result != tav::kOk) {
-        Check(clipboard.blocks == old);
-    } else if (richText) {
-        const std::string made = clipboard.blocks[rtf];
-        // Merged onto what was there, or a document of its own.
-        const size_t end = made.find('\0');
-        Check(end != std::string::npos && end >= tav::kRtfClosingSize);
-        Check(append || end >= tav::kRtfHeaderSize + tav::kRtfClosingSize);
-        Check(made.compare(end - tav::kRtfClosingSize, tav::kRtfClosingSize, tav::kRtfClosing) ==
-              0);
-        Check(made.compare(0, tav::kRtfHeaderSize, tav::kRtfHeader) == 0 || append);
-    } else {
-        const std::string made = clipboard.blocks[tav::kCfUnicodeText];
-        bool terminated = false;
-        for (size_t i = 0; i + 1 < made.size() && !terminated; i += 2)
-            terminated = made[i] == 0 && made[i + 1] == 0;
-        Check(terminated);
-    }
+    const auto runCommand = [&] {
+        const int64_t failures = tav::AllocFailures();
+        const int result = tav::CopyLesson(
+            &view, tav::gApp.font.asciiBase, tav::ReverseOption(), tav::gApp.mainWindow,
+            append ? tav::ClipboardAction::kAppend : tav::ClipboardAction::kCopy);
+        Check(!clipboard.isOpen());
+        // No memory is the answer only when an allocation did fail.
+        Check(result != tav::kNoMemory || tav::AllocFailures() > failures);
+        if (result != tav::kOk)
+            Check(clipboard.blocks == old);
+        else
+            CheckCopied(clipboard.blocks[richText ? rtf : tav::kCfUnicodeText], richText, append);
+        return result;
+    };
+    tav::AllocFailAfter(failAfter);
+    const int first = runCommand();
+    // A failure not reached must not wait for the next input.
+    tav::AllocFailAfter(-1);
+    if (first == tav::kNoMemory)
+        runCommand();
 
     tav::Free(bytes);
     tav::ReleaseConversionBuffer(&tav::gConversion);
